When a query returns three or more columns with the same name, the MySQL row labels can still repeat after the table is put in front. `SELECT 1 AS n, 2 AS n, 3 AS n` labels two columns `.n`, so one value is silently lost from the row. Give such further repeats a number, as in `.n#2`, so that every column can be read. Labels that are already distinct should stay as they are.

`labels_of` builds one label per column and compares each new name with the labels already collected. On a match it puts the table and a dot in front of the name, breaks out of the loop and pushes the result. The qualified form itself is never compared with the earlier labels, so the function can return the same string twice. A `Row` holds each label once, and `Row::set` replaces the cell in place when the label is present. The later column therefore overwrites the earlier one without any error, assuming rows are filled through `set` with these labels, which is probably the case.

Take `SELECT 1 AS n, 2 AS n, 3 AS n`. The columns are expressions, so I expect their table name to be empty. The present code gives `n`, `.n`, `.n`, and the row ends up with `n` = 1 and `.n` = 3, while the value 2 is gone. With the new code the labels are `n`, `.n`, `.n#2`, and all three values survive. Tables behave the same way: selecting `a.id, b.id, b.id` gives `id`, `b.id`, `b.id` today and `id`, `b.id`, `b.id#2` afterwards.

I keep table qualification as the first step, because the header promises `table.label` for a repeated label and callers may already read such keys. Numbering every repeat straight away would be simpler, but it would rename the second column in ordinary joins. Throwing on an ambiguous result would reject queries that run today. So the number is used only when the qualified label is taken too. It starts at 2 and goes up until the label is free, which also covers a fourth or fifth repeat. The membership test is now needed twice, so it becomes a small lambda over `labels` using `std::find`, and that calls for `<algorithm>`.

Two effects can be noticed by a caller. A row that used to lose a column now has one more entry, and the qualified label holds the first column that received it instead of the last: `.n` reads 2 in the example, not 3. There is also a corner case with an alias that looks like a numbered label. If a later column is really called `.n#2` and that label has already been handed out, the later column is qualified in its turn. Its key changes, but its value is kept, because each label is checked against all earlier ones before it is pushed. I accept that rather than scan all the names in advance for such an unlikely alias.

A test should run the three-column query and check the labels in order together with all three values. A fourth `n` should come out as `.n#3`. A two-table join with one repeated `id` should still give `id` and `b.id`, which pins down that ordinary duplicates are not renamed.

@@ -2,6 +2,7 @@
 #include <errmsg.h>
 #include <mysql.h>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <system_error>
@@ -131,19 +132,23 @@
   }
 }
 
-// Column labels of a result. A repeated label is qualified by its table, so two columns
-// of the same name do not collapse into one.
+// Column labels of a result, each label once. A repeated label is qualified by its table; if the
+// qualified label is taken as well, a number is appended, so no two columns collapse into one.
 std::vector<std::string> labels_of(const MYSQL_FIELD* fields, unsigned count) {
   // Example: two columns named id from tables a and b give "id" and "b.id"; only the later
-  // duplicate is qualified.
+  // duplicate is qualified. Selecting b.id once more gives "b.id#2".
   std::vector<std::string> labels;
   labels.reserve(count);
+  const auto taken = [&labels](const std::string& label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+  };
   for (unsigned i = 0; i < count; ++i) {
     std::string label = fields[i].name;
-    for (const auto& earlier : labels) {
-      if (earlier == label) {
-        label = std::string(fields[i].table) + "." + label;
-        break;
+    if (taken(label)) {
+      const std::string qualified = std::string(fields[i].table) + "." + label;
+      label = qualified;
+      for (unsigned number = 2; taken(label); ++number) {
+        label = qualified + "#" + std::to_string(number);
       }
     }
     labels.push_back(std::move(label));
